When a save goes into a folder that does not exist yet, WriteWholeFileAtomically makes the folder but syncs only the one that directly holds the file. The names of the newly made folders are not synced in their own parents, so a power cut soon after a successful save can take the folder and the file with it.

A save that makes its folders should sync those names too, with a log warning when that sync fails. When a missing folder cannot be made, the error should name that folder and the system's reason, instead of complaining about a lock file.

WriteWholeFileAtomically takes care that a finished save lasts. After the rename it opens the folder of the target and calls fsync on it, because the new name is an entry in that folder. The start of the function is less careful: it calls create_directories on the parent path, puts the result in an error_code and never looks at it. Both problems I want to solve come from that one call.

The first problem is durability. A folder's name is an entry in its parent, just as a file's name is an entry in its folder. Syncing a folder is only promised to secure the entries inside it, not the entry that leads to it. Some file systems write both out together, but that is their own behaviour and not something this function should rest on.

Take the relative path "saves/slot1/save.txt" in a working directory where "saves" does not exist. Today create_directories makes "saves" and "saves/slot1", and after the rename only "saves/slot1" is synced. The entry "slot1" in "saves" and the entry "saves" in "." are left to the system's own schedule. A power cut in that window can lose the whole branch, although the function has returned true.

The second problem is the error. The present comment argues that a folder that could not be made shows up next, when the lock file in it cannot be opened. The failure does show up, but its cause does not. Suppose "shared" exists without write permission and the target is "shared/slot1/save.txt". Creating "shared/slot1" fails with "Permission denied", which is dropped, and opening the lock file then fails with "No such file or directory". The caller is told about a missing path instead of a permission.

So I replace the single create_directories call with a step that knows which folders it makes. MissingFolders climbs from the target's parent as long as the status of the path is not_found, and returns what it has collected with the outermost folder first. MakeFolders then creates them one at a time and calls SyncFolderOf after each one.

For "saves/slot1/save.txt" the new order is: make "saves", sync ".", make "saves/slot1", sync "saves". After the rename the final sync covers "saves/slot1", as it does today. Every link from the working directory down to the file has then been synced once. For the "shared" example the error becomes "cannot create folder shared/slot1 for shared/slot1/save.txt: Permission denied", which names the folder, the file and the real reason.

The obvious alternative is to keep create_directories and afterwards sync every ancestor of the target. That needs no list, but it costs an fsync per level on every save, including the ordinary save into a folder that has been there for months. It would also open folders high up in the path that the process may not be allowed to read, and warn about them each time. Collecting the missing folders first limits the extra syncs to the saves that need them. When the parent exists, the list is empty and the added cost is one status call.

I sync each parent right after the creation instead of waiting until the rename has succeeded. If this save fails later, the folder still exists, and the next save finds it present and does not sync its name again. An early sync keeps that later save from relying on an entry that nobody has secured. It is not perfect if the process dies between the two calls, but that window is very short.

Two writers can find the same folder missing. Whichever comes second finds it already made, and create_directory does not count an existing directory as an error. I still sync in that case, because the other writer may not have reached its own sync yet. That is why MakeFolders ignores the boolean result of create_directory and looks only at the error_code.

The climb has to stop in the right place. For a relative path it ends when parent_path returns an empty path, and for an absolute path it ends at the root, which exists. I compare with not_found and do not ask whether the path exists, because a folder that may not be searched yields an unknown status. Nothing suggests that such a path is missing, so the function goes on to the lock file, and the system's own reason comes from there as it does now.

A regular file in the way has two forms. If the target is "blocked/save.txt" and "blocked" is a file, nothing is missing, so the failure still comes from the lock file. If the target is "blocked/sub/save.txt", then "blocked/sub" counts as not found, create_directory fails on it, and the new message names "blocked/sub" with the reason "Not a directory".

A failed folder sync must not turn into a failed save. The current code already decides this for the target's own folder: it logs a warning and carries on, since the file is in place. The same reasoning holds for a folder that has just been made, so I move that code into SyncFolderOf and use it in both places. The text "The folder of {} was not synced: {}" stays as it is, and for a new folder the first placeholder holds the folder's path. On a file system that cannot sync folders, the first save into a new branch therefore logs one further warning per new folder.

For callers the signature and the meaning of the return value do not change. Preferences and the sign-in service both pass an error string and test the boolean, so they simply receive a better reason. I have not checked whether any test compares the exact text for a folder that cannot be made, so that still has to be looked up. Putting filePath in the new message helps any check that only searches for the path.

A test should write to a path two levels below an existing temporary folder, read the content back, and use LogCapture to confirm that no sync warning appears on a normal file system. A second test should put a regular file where an outer folder is needed and expect false, with both the blocked folder and "Not a directory" in the error. That case works even when the tests run as root, where a permission test would not. The fsync calls themselves cannot be observed from a unit test, so their order is best confirmed once with a system call trace.

@@ -1,10 +1,10 @@
 /*
  * Finds and caches text files below a root folder, and reads and replaces files on disk within set
  * limits. LoadText asks the cache, then goes through Resolve and ReadWholeFile to the bounded
- * read, which stands on OpenBoundedFile. WriteWholeFileAtomically locks a file beside the target,
- * fills a temporary file, syncs and closes it, renames it over the target, then syncs the folder
- * and removes leftovers. Descriptor closes what was opened on every way out. The root and the
- * cache are shared by the whole process.
+ * read, which stands on OpenBoundedFile. WriteWholeFileAtomically makes the folders that are
+ * missing and syncs their names, locks a file beside the target, fills a temporary file, syncs and
+ * closes it, renames it over the target, then syncs the folder and removes leftovers. Descriptor
+ * closes what was opened on every way out. The root and the cache are shared by the whole process.
  */
 #include "engine/Resources.h"
 
@@ -26,6 +26,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -149,6 +150,20 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Syncs the folder that holds an entry, a file or another folder, so that the entry's name lasts.
+// The entry is already in place when this is called. A failure leaves only its survival of a power
+// cut in the next moments in doubt, which is no reason to call the write failed, so it is logged
+// and not returned.
+void SyncFolderOf(const std::filesystem::path& entry) {
+    const std::string name = FolderOf(entry);
+    Descriptor folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0 || ::fsync(folder.Get()) != 0) {
+        const int code = errno;
+        Log::Warning(fmt::format("The folder of {} was not synced: {}", entry.string(),
+                                 SystemReason(code)));
+    }
+}
+
 // A name beside the target that no other writer, in this process or another, picks.
 std::string TemporaryName(const std::filesystem::path& target, int attempt) {
     static std::atomic<uint64_t> counter{0};
@@ -180,6 +195,47 @@
         }
     }
     return -1;
+}
+
+// The folders on the way to the target that do not exist yet, the outermost first. For
+// "saves/slot1/save.txt" with neither folder made so far, they are "saves" and "saves/slot1".
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> missing;
+    // The climb ends at the first name that exists, or where a relative path runs out.
+    for (fs::path folder = target.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        std::error_code ec;
+        // Only a clear "not found" counts as missing. A folder that may not be looked into has an
+        // unknown status; opening the lock file then meets the same obstacle and reports it.
+        if (fs::status(folder, ec).type() != fs::file_type::not_found) {
+            break;
+        }
+        missing.push_back(folder);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes the missing folders of the target and syncs the name of each in its parent. Without that,
+// a power cut could take away a new folder together with the synced file in it. Folders that were
+// there before are not synced again, so a save into an existing folder costs no extra sync. On
+// failure the result is false, failed names the folder and code holds the reason.
+bool MakeFolders(const std::filesystem::path& target, std::string& failed, int& code) {
+    for (const std::filesystem::path& folder : MissingFolders(target)) {
+        std::error_code ec;
+        // Another writer may have made the folder since it was found missing, which is no error.
+        // Its name is synced here all the same, as the other writer may not have got that far.
+        std::filesystem::create_directory(folder, ec);
+        if (ec) {
+            failed = folder.string();
+            code = ec.value();
+            return false;
+        }
+        // The sync comes at once and not after the rename: should this write fail later on, the
+        // next one finds the folder present and no longer syncs its name.
+        SyncFolderOf(folder);
+    }
+    return true;
 }
 
 // The lock that makes writers of one target take turns. A file system without locks still gets
@@ -344,13 +400,15 @@
                               std::string& error) {
     namespace fs = std::filesystem;
     const fs::path target(filePath);
-    std::error_code ec;
-    if (target.has_parent_path()) {
-        // The error is not looked at, because a folder that could not be made shows up next, when
-        // the lock file in it cannot be opened.
-        fs::create_directories(target.parent_path(), ec);
-    }
     int code = 0;
+    // Reported here, with the folder's own reason. The lock file could not be opened either, but
+    // its error would only say that the path does not exist.
+    std::string failedFolder;
+    if (!MakeFolders(target, failedFolder, code)) {
+        error = fmt::format("cannot create folder {} for {}: {}", failedFolder, filePath,
+                            SystemReason(code));
+        return false;
+    }
     // Lives until the function returns, so the cleanup of leftovers also happens within this
     // writer's turn.
     Descriptor lock;
@@ -406,15 +464,8 @@
         return false;
     }
     // The new name is an entry in the folder, so the folder needs a sync of its own to make the
-    // rename last.
-    Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() < 0 || ::fsync(folder.Get()) != 0) {
-        // The file is in place; only its survival of a power cut in the next moments is in
-        // doubt, which is no reason to call the write failed.
-        code = errno;
-        Log::Warning(
-            fmt::format("The folder of {} was not synced: {}", filePath, SystemReason(code)));
-    }
+    // rename last. The names of folders made for this write were synced when they were made.
+    SyncFolderOf(target);
     RemoveStaleTemporaries(target);
     return true;
 }
